The numeric codes of SimulationMode are bare literals. Current and Alarm/Warning are defined as 5 and 6 in the list of choices, and the validity tests of CurrentSimulationValue and AlarmSimulationValue repeat those numbers, with only a comment linking them. The choices themselves are mixed into a run of if statements, so it is hard to see which configuration offers which mode. Please restructure this part so that each mode code is stated once and the choices read as an ordered overview with their conditions. Entries, their order, the variable reads and the validity results must stay exactly as they are.

The simulation mode is an enumeration with seven possible codes, 0 to 6. At present simulationModeEntries writes them as literals inside the calls to AddEntries, next to the label texts. The only exception is code 3, which sits in kLevelEntry because two branches need it. The predicates currentSimulated and alarmSimulated then compare SimulationMode with 5 and 6. Those are the same codes as the Current and Alarm/Warning entries, but nothing in the code says so. Only a comment does.

That is the real weakness. If someone changes the code of a choice, the compiler accepts it, the list looks right, and the matching simulation value becomes valid in the wrong mode or in no mode. CurrentSimulationValue and AlarmSimulationValue exist only for their mode, so their validity and the list must agree. I want that agreement to come from the code and not from a sentence above two functions.

The second awkward point is the shape of simulationModeEntries. Conditions, label texts and calls alternate, some statements add two entries and some add one, and the level entry appears under two different conditions. To answer the question of what the device offers in a given configuration, a reader has to separate the tests from the texts first. An ordered table with one test per row answers that question directly.

So I give the codes names in a small SimMode namespace, in the same manner as the host's code sets, which are namespaces of typed std::int32_t constants. I prefer this to an enum class, because Entry::value is a std::int32_t and Eq takes a double. A scoped enumeration would need a cast at each use, and the casts would hide the simple relation I want to show.

The entries become constant arrays that use those names, and kChoiceGroups pairs each array with the function that decides whether it is offered. simulationModeEntries is then a loop: call the test, and if it holds, hand the array to AddEntries. The span overload of AddEntries already takes such an array, so no new interface is needed. The unconditional rows use a test named always, which keeps the loop free of a null check.

The most important constraint is the order of work on the host. Conditions read their variables afresh on every evaluation, and the variable procedures are meant to produce a prescribed sequence of host calls. A table that first evaluated all the tests and then added the entries would give the same list but a different sequence. The loop therefore evaluates one row and adds its entries before it goes on to the next row, as the if statements do now.

For the same reason I keep the grouping. None and Pressure are passed to AddEntries together today, and so are Current and Alarm/Warning. One row per entry would look more uniform, but it would turn two calls into four, and I would have to check whether AddEntries touches the type object once per call or once per entry. With groups as rows, the calls and their contents match the present ones, so that question does not arise.

The level entry also stays in two rows. It would be tempting to merge levelOffered and levelStandardOffered into one test with an or. The two conditions exclude each other, so the list would be the same. A short-circuiting or, however, would skip the reads of the second condition whenever the first one holds, and evaluating both before adding would move the entry behind those reads. Two rows that share kLevelEntries avoid both effects.

Take OperatingMode 1 with ConfigurationType 0 and LevelType 2. Under the present lines the flow test fails, the test for ConfigurationType 1 or 2 fails, and both calls of levelStandardWithType succeed, so the list is 0, 1, 3, 4, 5, 6. In the table the rows for flow and for levelOffered are skipped, while levelStandardOffered and tankContentOffered hold. The result is again 0, 1, 3, 4, 5, 6, in that order. With OperatingMode 2 both forms give 0, 1, 2, 5, 6.

For the two dependent values I replace the pair of predicates with one helper, validWhileMode, which takes the mode code and passes Eq("SimulationMode", mode) to ValidityIf. The old functions built the same comparison and were then wrapped in a Cond again. Since Eq already answers a Cond that reads only when it is evaluated, the wrapper gives nothing. ValidityIf still writes true first, then reads SimulationMode, then writes the result.

With SimulationMode at 5, currentSimulated holds today and alarmSimulated does not, so CurrentSimulationValue is valid and AlarmSimulationValue is not. After the change the helper compares with SimMode::Current, which is 5, and SimMode::Alarm, which is 6, and the two results are the same. With SimulationMode at 0 both are invalid, before and after. The attribute procedure and the validity procedure of each variable call the helper with the same constant, so they still agree with each other.

The procedures themselves keep their names and signatures, because the area's header declares them and its table lists them. The constants, the arrays and the table stay in the unnamed namespace, so other files are not affected. The file needs <cstdint> for the code type and <span> for the group member. Both probably arrive through the model header already, but I include them directly because the file now uses them by name.

A test should pin the list of codes for each kind of configuration: OperatingMode 0, OperatingMode 2, OperatingMode 1 with ConfigurationType 1 and 2, and OperatingMode 1 with ConfigurationType 0 and LevelType 0, 1 and 2. It should check that Level appears once in each level case that offers it. Where the host records its calls, comparing the sequence for one level configuration guards the row order. For validity, SimulationMode values 0, 5 and 6 are enough to show that each value belongs to its own mode.

@@ -1,5 +1,8 @@
 // Simulation: the simulation mode, whose choices follow the measuring
 // configuration, and the general, current and alarm simulation values.
+#include <cstdint>
+#include <span>
+
 #include "items/safety/safety.h"
 #include "rules/unit_rules.h"
 #include "rules/write_lock.h"
@@ -10,8 +13,27 @@
 
 namespace {
 
-// One constant serves both level branches below, so they add an identical entry with value 3.
-constexpr Entry kLevelEntry = {3, "|en|Level|de|Füllstand|fr|Niveau|it|Livello"};
+// The codes of SimulationMode, used by its choices and by the validity of the values that
+// belong to one mode.
+namespace SimMode {
+constexpr std::int32_t None = 0;
+constexpr std::int32_t Pressure = 1;
+constexpr std::int32_t Flow = 2;
+constexpr std::int32_t Level = 3;
+constexpr std::int32_t TankContent = 4;
+constexpr std::int32_t Current = 5;
+constexpr std::int32_t Alarm = 6;
+}  // namespace SimMode
+
+// The choices, in the groups in which they are offered.
+constexpr Entry kFirstEntries[] = {{SimMode::None, "|en|None|de|Keine|fr|Sans|it|Nessun"},
+                                   {SimMode::Pressure, "|en|Pressure|de|Druck|fr|Pression|it|Pressione"}};
+constexpr Entry kFlowEntries[] = {{SimMode::Flow, "|en|Flow|de|Durchfluss|fr|Débit|it|Portata"}};
+constexpr Entry kLevelEntries[] = {{SimMode::Level, "|en|Level|de|Füllstand|fr|Niveau|it|Livello"}};
+constexpr Entry kTankContentEntries[] = {
+    {SimMode::TankContent, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio"}};
+constexpr Entry kLastEntries[] = {{SimMode::Current, "|en|Current|de|Strom|fr|Courant|it|Corrente"},
+                                  {SimMode::Alarm, "|en|Alarm/Warning|de|Alarm/Warnung|fr|Alarme/Avertiss.|it|Alarme/Warning"}};
 
 // Level mode in the standard configuration (ConfigurationType read only in level
 // mode), with one of two level types (both read).
@@ -21,29 +43,44 @@
     return Or(Eq("LevelType", type1), Eq("LevelType", type2))(k);
 }
 
-// The choices of the present configuration. Every condition is evaluated, each
-// reading its variables anew; the two conditions of the level entry exclude each
-// other.
+bool always(const Kernel&) { return true; }
+bool flowOffered(const Kernel& k) { return Eq("OperatingMode", 2)(k); }
+bool levelOffered(const Kernel& k) {
+    return Eq("OperatingMode", 1)(k) && Or(Eq("ConfigurationType", 1), Eq("ConfigurationType", 2))(k);
+}
+// LevelType 2 passes both tests below, so it offers Level and Tank content; type 0 gives only
+// Level, type 1 only Tank content.
+bool levelStandardOffered(const Kernel& k) { return levelStandardWithType(k, 0, 2); }
+bool tankContentOffered(const Kernel& k) { return levelStandardWithType(k, 1, 2); }
+
+// Choices that are added together, and the test that offers them.
+struct ChoiceGroup {
+    bool (*offered)(const Kernel&);
+    std::span<const Entry> entries;
+};
+
+// Tested and appended in this order; for example OperatingMode 2 gives values 0, 1, 2, 5, 6.
+// The two conditions of the level entry exclude each other.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {always, kFirstEntries},
+    {flowOffered, kFlowEntries},
+    {levelOffered, kLevelEntries},
+    {levelStandardOffered, kLevelEntries},
+    {tankContentOffered, kTankContentEntries},
+    {always, kLastEntries},
+};
+
+// The choices of the present configuration. Every test is evaluated, each reading its
+// variables anew, and the entries of a group are added before the next test reads.
 void simulationModeEntries(const Kernel& k, Var& Obj) {
-    // Entries are appended in this order; for example OperatingMode 2, with the level tests false,
-    // gives values 0, 1, 2, 5, 6.
-    AddEntries(Obj, {{0, "|en|None|de|Keine|fr|Sans|it|Nessun"}, {1, "|en|Pressure|de|Druck|fr|Pression|it|Pressione"}});
-    if (Eq("OperatingMode", 2)(k)) AddEntries(Obj, {{2, "|en|Flow|de|Durchfluss|fr|Débit|it|Portata"}});
-    if (Eq("OperatingMode", 1)(k) && Or(Eq("ConfigurationType", 1), Eq("ConfigurationType", 2))(k))
-        AddEntries(Obj, {kLevelEntry});
-    if (levelStandardWithType(k, 0, 2)) AddEntries(Obj, {kLevelEntry});
-    // LevelType 2 passes both this test and the one above, so it offers Level and Tank content;
-    // type 0 gives only Level, type 1 only Tank content.
-    if (levelStandardWithType(k, 1, 2))
-        AddEntries(Obj, {{4, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio"}});
-    AddEntries(Obj, {{5, "|en|Current|de|Strom|fr|Courant|it|Corrente"},
-                     {6, "|en|Alarm/Warning|de|Alarm/Warnung|fr|Alarme/Avertiss.|it|Alarme/Warning"}});
+    for (const ChoiceGroup& group : kChoiceGroups)
+        if (group.offered(k)) AddEntries(Obj, group.entries);
 }
 
-// Values 5 and 6 are the Current and Alarm/Warning choices of the mode, so each simulation value
-// below is valid only while its mode is selected.
-bool currentSimulated(const Kernel& k) { return Eq("SimulationMode", 5)(k); }
-bool alarmSimulated(const Kernel& k) { return Eq("SimulationMode", 6)(k); }
+// The validity group of a value that belongs to one mode: valid only while it is selected.
+void validWhileMode(const Kernel& k, Var& Obj, std::int32_t mode) {
+    ValidityIf(k, Obj, Eq("SimulationMode", mode));
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
 }
 
 Var VarAttrs_CurrentSimulationValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(currentSimulated));
+    validWhileMode(k, Obj, SimMode::Current);
     Label(Obj, "|en|SIM. CURRENT|de|SIM. STROMWERT|fr|SIMUL. COURANT|it|VAL. DI SIM CORR");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
@@ -95,12 +132,12 @@
     return Obj;
 }
 Var VarValidity_CurrentSimulationValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(currentSimulated));
+    validWhileMode(k, Obj, SimMode::Current);
     return Obj;
 }
 
 Var VarAttrs_AlarmSimulationValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(alarmSimulated));
+    validWhileMode(k, Obj, SimMode::Alarm);
     Label(Obj, "|en|SIM. ERROR NO.|de|SIM. FEHLERNR.|fr|SIMUL. ERREUR|it|VAL. SIM. ERR.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
@@ -112,7 +149,7 @@
     return Obj;
 }
 Var VarValidity_AlarmSimulationValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(alarmSimulated));
+    validWhileMode(k, Obj, SimMode::Alarm);
     return Obj;
 }
 
